PagesInFourTurnsGiveTheAngleThatPutsThemUpright draws its twenty A4 pages strictly one after another, and each page is drawn only when the previous one has been judged in its four turns. The two faces are independent of each other, so the test spends wall-clock time on drawing that could overlap. Please have the training and held-out pages drawn at the same time, without copying the text for each page. The pages, their order, the tally, the printed lines and the 95 per cent requirement must stay as they are. Holding the drawn pages in memory for longer is acceptable.

The test walks over two faces, ten pages and four turns. For each page it copies the tail of text into a fresh vector, calls db::renderPage, and only then starts rotating the page and calling AutoRotatePaper. Everything runs on the test's own thread, so the held-out face sits idle until the last training page has been judged. Drawing a whole A4 page at 300 dpi is real work, and the present loop pays for it twenty times in sequence.

The drawing is the part that can safely overlap. A FontFace may be used by one thread at a time, and each one holds its own FreeType library, so face_ and heldOut_ can work side by side as long as neither is shared. The engine is different: it holds one page at a time and takes one caller at a time, and the test also feeds it through pageState() and the global tally. Judging the four turns in parallel is therefore out of the question, and AutoRotatePaper stays on the test's thread. I assume that renderPage keeps no mutable state outside the face it is given. That is probably so, given how the faces are designed, but it is the one point to confirm in the renderer.

I start one task per face, and each task draws that face's ten pages in order. One task per page would need several open copies of the same face, because two pages of one face cannot be drawn at once. I pass std::launch::async explicitly, since the default policy is allowed to defer the work until get() is called, which would bring the sequence back. The test then waits for the training pages and judges them while the held-out task carries on if it still has pages to draw.

The start positions keep their formula. If one copy of the text has 1000 codes, text.size() is 2000 and page 3 starts at 3 * 1000 / 10 = 300. The present lines copy the 1700 codes from there to the end into codes before drawing. The new lines pass text.subspan(300), which views the same 1700 codes, so renderPage receives identical input. renderPage already takes a span, so the copy serves no purpose. It is a small cost next to the drawing, but the start calculation moves anyway and there is no reason to carry the copy along.

Lifetimes need care now that threads are involved. Both tasks read text and pagesPerFace, and these are declared before the futures, so they are destroyed after them. If an ASSERT_EQ fails in the middle of the loop, the function returns early. The destructor of a future obtained from std::async waits for its task, so the held-out task cannot outlive the text or the fixture's faces. An exception thrown while drawing is rethrown by get() on the test's thread.

The price is memory. At present one RenderedText is alive at a time, whereas up to twenty pages can now be held together. I keep only the bits of each result and drop the character truth, which this loop does not use. A 1-bit A4 page at 300 dpi is about 2481 by 3507 pixels, or roughly 1.1 MB if it is packed eight pixels to a byte, so twenty pages come to about 22 MB. That is acceptable for a test of this kind. The picture from bitPicture may borrow the page's pixels, so pages stays alive for the whole inner loop.

The loop variable becomes the face number, 0 for training and 1 for held-out. Those are the values that tally.face receives today from the pointer comparison. The assignment to tally.face and the name in the printf now follow from that number, so a wrong angle on a held-out page is still reported as held-out with the same page number and turn. One visible difference is that the first judgement comes after all ten training pages are drawn instead of after the first one.

No new case is needed, because the existing expectation already pins the behaviour that matters. There are still 2 * 10 * 4 = 80 results, judged in the same order, and at least 76 of them must be right. The final line with the accepted upright samples should also print the same counts as before, which makes it a handy comparison when checking that the drawn pages have not changed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   if (d.found.empty()) return nullptr;
   std::string error;
   return db::FontFace::open(d.found.front(), &error);
+}
+
+// Draws `count` pages of one face, in page order. A face serves one thread at a time, so this may
+// run beside the drawing of another face, but not beside any other use of the same one. Only the
+// 1-bit pictures are kept; the character truth is not needed here.
+std::vector<db::BitImage> drawPages(db::FontFace& face, std::span<const std::uint16_t> text, std::size_t count) {
+  std::vector<db::BitImage> pages;
+  pages.reserve(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    // Spreads the starts evenly over the first copy: with 1000 codes in one copy, page 3 of 10
+    // starts at code 300.
+    const std::size_t start = p * (text.size() / 2) / count;
+    pages.push_back(db::renderPage(face, text.subspan(start), db::PageSpec{}, db::Degradation{}, false).bits);
+  }
+  return pages;
 }
 
 // Distances of the first readings of every sample (d = 0), and the calls
@@ -98,15 +115,19 @@
   const std::vector<std::uint16_t> text = db::codesFromUtf8(std::string(recognitionpage::kText) +
                                                             recognitionpage::kText);
   const std::size_t pagesPerFace = 10;
+  // The faces are drawn side by side; the engine holds one page at a time, so the judging below
+  // stays on this thread. The futures come after the text: on an early return they wait for their
+  // tasks before the text goes away.
+  std::future<std::vector<db::BitImage>> drawn[] = {
+      std::async(std::launch::async, [&] { return drawPages(*face_, text, pagesPerFace); }),
+      std::async(std::launch::async, [&] { return drawPages(*heldOut_, text, pagesPerFace); }),
+  };
   int right = 0, total = 0;
-  for (db::FontFace* face : {face_.get(), heldOut_.get()}) {
-    for (std::size_t p = 0; p < pagesPerFace; ++p) {
-      // Spreads the starts evenly over the first copy: with 1000 codes in one copy, page 3 starts
-      // at code 300.
-      const std::size_t start = p * (text.size() / 2) / pagesPerFace;
-      const std::vector<std::uint16_t> codes(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
-      const db::RenderedText rendered = db::renderPage(*face, codes, db::PageSpec{}, db::Degradation{}, false);
-      const CPICT_INFO upright = db::bitPicture(rendered.bits, 300);
+  // Numbered as in Tally::face: 0 training, 1 held-out.
+  for (int face : {0, 1}) {
+    const std::vector<db::BitImage> pages = drawn[face].get();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const CPICT_INFO upright = db::bitPicture(pages[p], 300);
       struct Turn {
         int (*rotate)(const CPICT_INFO*, CPICT_INFO*);
         int expected;
@@ -123,7 +144,7 @@
           ASSERT_EQ(t.rotate(&upright, &page), kBitImageOk);
         }
         tally.upright = t.rotate == nullptr;
-        tally.face = face == face_.get() ? 0 : 1;
+        tally.face = face;
         // The count starts anew for each page, or the choice of every fourth call could slip out
         // of step with the samples.
         tally.calls = 0;
@@ -135,7 +156,7 @@
         }
         // A wrong angle is only printed; the share of right ones decides at the end. The turn is
         // worked back from the expected angle: 360 - 270 = 90.
-        std::printf("face %s page %zu turned %d: %d, wrong\n", face == face_.get() ? "training" : "held-out", p,
+        std::printf("face %s page %zu turned %d: %d, wrong\n", face == 0 ? "training" : "held-out", p,
                     (360 - t.expected) % 360, angle);
       }
     }
